kavora_probe can save a picture of the wrong thing and still exit with status 0. A misspelled --dialog name, a dialog whose record the data lacks, or a --menu title that does not exist yields a picture of something else. A malformed --size, an option left without its value and a picture file that cannot be written all pass unnoticed. Make the probe refuse such a command line before the program starts. When the picture asked for cannot be made or saved, it should say why on stderr and exit with its own non-zero status, so that scripts can trust the files they get.

The probe exists so that somebody without a desktop can look at the window, a dialog or a menu. The person or script that runs it sees only the saved file and the exit status. Both mislead today: the program picks some widget to grab, ignores whether the save worked, and returns whatever app.exec() returns, which is 0 after app.quit(). A wrong request and a right one therefore end alike.

The dialog case comes from the condition on shown. When a dialog was made, target becomes shown.get(); when none was made, nothing happens and target keeps the value it had, which is probably the main frame. With --shot a.png --dialog abuot, the present lines save a.png without the About dialog in it and end with 0. The same happens for phone-entry with an empty phone book, because there is no first entry to fill the form with.

The menu case is subtler. The loop goes through the titles and looks for each one in entries, but a title that matches nothing simply lets the outer loop go on with the same entries. For --menu "Analyze>Grphs", the first title opens Analyze and sets target to it, the second finds nothing, and the file shows the Analyze menu. If the first title is the misspelled one, the second is looked up on the menu bar instead of inside its parent.

Then there are the values. The result of sscanf for --size is dropped, so --size 1024 stores a width and leaves the height as it was, and nobody is told. Each option that takes a value is matched only when i + 1 < argc, so --shot as the last argument matches no branch and is ignored: the run finishes normally and no picture exists. Finally, save() returns a bool that nothing reads, so an unwritable folder or an unknown image suffix also looks like success.

I want to separate two moments of failure. What is wrong in the command line itself can be known before TKvrWinApp is constructed, and it should be refused there. That constructor takes the data folder, loads the stores and may call another running copy forward, all of which is pointless for a typing mistake. What depends on the data or on the built menu can only be known at picture time. I give the first kind exit status 2 and the second kind status 4, since 3 already means that another copy is running.

To check a dialog name early I need the names outside the code that makes the dialogs. Turning that code into a table of factories would give one source for both, but it would move every constructor call for the sake of a name check. A plain array, kDialogNames, is enough, with a comment that ties each name to its branch. If a name ever stands in the array without a branch, shown is null and the run fails with status 4, so such a slip cannot produce a wrong picture either.

I do not refuse arguments in general that the loop does not know. argc and argv go on to the QApplication, so options such as -platform offscreen are legitimate here, and this is exactly the tool with which people use them. Only the five options that take a value are checked for a missing one. Since their normal branches come first and consume the value, reaching the last branch with one of these names means that nothing follows it.

For the size I keep sscanf and add a trailing %c to the format. Exactly two conversions then mean that the text ended after the height. 800x600 gives 2 and is accepted. 1024 gives 1, 800x600abc gives 3, and 0x0 gives 2 but fails the test for values above 0. All three of these are refused with a message that quotes the text. It is a small tightening that a caller could notice, because trailing text after a good size was tolerated before.

The menu walk becomes OpenMenu, which stops at the first title it cannot find and names the menu titles that do stand at that level. For "Analyze>Grphs" it still opens Analyze, then reports that there is no menu "Grphs" among the submenus of Analyze and returns null. Correct paths keep the order they have today: each menu is popped up and adjusted before its submenu is looked up, in case a menu fills itself when it opens. I keep Qt::SkipEmptyParts, so a trailing '>' remains harmless and an empty path still means that no menu was asked for.

At picture time a null target can carry the failure through. If a dialog was asked for and shown is null, I report it and set target to null; the menu is opened only while target is set, and the save happens only while target is set. This keeps the present precedence, in which a menu given together with a dialog is what gets pictured, and it needs no early return that might skip the app.quit() below it. No file is written for a failed request, although a file from an earlier run at the same path stays there, so a script should look at the status.

For the status I prefer to start from failure rather than to record each failure. exitCode begins as 4 when --shot was given and as 0 otherwise, and only a successful save sets it to 0. This also covers the run that never reaches the picture, for example when app.Ready() is false or when the window is closed before the timer fires. The Ready() branch therefore returns exitCode instead of 0, which changes nothing for a run without --shot.

With --stay the program must go on running after a failed picture, because the caller may be watching for the "called" lines. The message appears on stderr at once, and the status follows when the event loop ends. A non-zero result of app.exec() takes precedence over exitCode. Messages go to stderr because stdout carries the timing figures and the message lines that scripts read, and those should stay free of anything new.

A check of this should run the probe with the offscreen platform. --dialog abuot should return 2, list the known names and leave no file. --menu "Analyze>Grphs" with --shot should return 4 and leave no file, while "Analyze>Graphs" should return 0 with a readable picture. An empty data folder with --dialog phone-entry should return 4, and so should a --shot path inside a folder that does not exist.

It is equally worth pinning what must not move: --timing alone still ends with 0, a second copy still gives 3, and -platform offscreen is still accepted. The comment at the top of the source is the only manual this tool has, so it must state the exit statuses and the stricter rules for --dialog and --menu.

@@ -11,10 +11,12 @@
 // welcome, about, charting, phone-entry (the phone book's first entry),
 // rating-system, sched-event (the schedule's first event), sched-find,
 // tips-select, tips-add, tip-edit (the first forehand tip) or print-name
-// (the match notes' criteria).
+// (the match notes' criteria). Any other name is refused before the program
+// starts; a dialog whose record the data lacks gives no picture.
 //
 // --menu opens the menu bar's menu TITLE (its text without the '&', a
-// submenu as "Analyze>Graphs") and saves a picture of it instead.
+// submenu as "Analyze>Graphs") and saves a picture of it instead. A title
+// that is not found gives no picture.
 //
 // --timing prints the wall-clock times (nanoseconds since the epoch) at which
 // main() was entered, the application object was made (data loaded), the
@@ -25,6 +27,12 @@
 // as " | ") instead of showing it, and answers every question with No.
 // --stay keeps the program running that long after the first paint,
 // printing "called" each time a second start calls its window forward.
+//
+// The exit status is 0 when all went well, 2 for a command line that cannot
+// be followed (an unknown dialog, a size that is none, an option without its
+// value), 3 when another copy of the program works on the data folder and 4
+// when the picture asked for was not saved. The reason for a 2, and for a
+// picture that could not be made or written, goes to stderr.
 
 #include "app/about_dialog.h"
 #include "app/application.h"
@@ -41,16 +49,20 @@
 #include "tips/tip_store.h"
 #include "ui/message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -77,6 +89,78 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The exit status of a command line that cannot be followed, and of a run
+// that did not save the picture asked for.
+constexpr int kBadCommandLine = 2;
+constexpr int kNoPicture = 4;
+
+// The options that a value must follow.
+constexpr const char* kValueOptions[] = {"--shot", "--size", "--dialog", "--menu", "--stay"};
+
+// The names --dialog knows; each has its branch in main, where the dialog
+// is made.
+constexpr const char* kDialogNames[] = {
+    "welcome",     "about",      "charting",    "phone-entry", "rating-system", "sched-event",
+    "sched-find",  "tips-select", "tips-add",   "tip-edit",    "print-name",
+};
+
+template <class Names> bool IsOneOf(const std::string& text, const Names& names) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// Tells why the run fails, on stderr: stdout carries the figures and the
+// messages that scripts read.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "kavora_probe: %s\n", text.toUtf8().constData());
+}
+
+// Reads "WIDTHxHEIGHT": both above 0, and nothing after them.
+bool ReadSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Opens the menu that `path` leads to, each title a submenu of the one
+// before it, and returns it. Null, the reason told, at the first title that
+// is not found.
+QMenu* OpenMenu(TKvrFrame& frame, const QStringList& path) {
+    QMenu* opened = nullptr;
+    QList<QAction*> entries = frame.menuBar()->actions();
+    for (const QString& title : path) {
+        QMenu* found = nullptr;
+        QStringList titles;
+        for (QAction* entry : entries) {
+            if (!entry->menu())
+                continue;
+            titles << entry->text().remove(QLatin1Char('&'));
+            if (titles.last() == title) {
+                found = entry->menu();
+                break;
+            }
+        }
+        if (!found) {
+            Complain(QStringLiteral("no menu \"%1\" among [%2]")
+                         .arg(title, titles.join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        found->popup(frame.mapToGlobal(QPoint(0, 0)));
+        found->adjustSize();
+        opened = found;
+        entries = found->actions();
+    }
+    return opened;
+}
+
+// Saves a picture of `target`; false, the reason told, when the file could
+// not be written.
+bool SavePicture(QWidget& target, const std::string& shot) {
+    const QString file = QString::fromStdString(shot);
+    if (target.grab().save(file))
+        return true;
+    Complain(QStringLiteral("cannot save the picture \"%1\"").arg(file));
+    return false;
 }
 
 } // namespace
@@ -107,9 +191,28 @@
             messages = true;
         else if (!std::strcmp(argv[i], "--stay") && i + 1 < argc)
             staySeconds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-    }
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!ReadSize(argv[++i], width, height)) {
+                Complain(QStringLiteral("--size takes WIDTHxHEIGHT, not \"%1\"")
+                             .arg(QString::fromLocal8Bit(argv[i])));
+                return kBadCommandLine;
+            }
+        } else if (IsOneOf(argv[i], kValueOptions)) {
+            // Its own branch above takes it whenever something follows it.
+            Complain(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argv[i])));
+            return kBadCommandLine;
+        }
+    }
+    if (!dialog.empty() && !IsOneOf(dialog, kDialogNames)) {
+        QStringList names;
+        for (const char* name : kDialogNames)
+            names << QString::fromLatin1(name);
+        Complain(QStringLiteral("no dialog \"%1\" among [%2]")
+                     .arg(QString::fromStdString(dialog), names.join(QStringLiteral(", "))));
+        return kBadCommandLine;
+    }
+    // A picture asked for counts as missing until it is saved.
+    int exitCode = shot.empty() ? 0 : kNoPicture;
 
     PrintingResponder printing;
     if (messages)
@@ -119,7 +222,7 @@
     if (app.AlreadyRunning())
         return 3;
     if (!app.Ready())
-        return 0;
+        return exitCode;
     kui::CommandTable commands;
     kui::AddAllCommands(commands);
     app.InitMainWindow(std::move(commands));
@@ -188,21 +291,17 @@
                     shown->show();
                     shown->adjustSize();
                     target = shown.get();
+                } else if (!dialog.empty()) {
+                    Complain(QStringLiteral("no picture of \"%1\": the data holds no record for it")
+                                 .arg(QString::fromStdString(dialog)));
+                    target = nullptr;
                 }
-                QList<QAction*> entries = frame->menuBar()->actions();
-                for (const QString& title :
-                     QString::fromStdString(menu).split(QLatin1Char('>'), Qt::SkipEmptyParts)) {
-                    for (QAction* entry : entries) {
-                        if (entry->menu() && entry->text().remove(QLatin1Char('&')) == title) {
-                            entry->menu()->popup(frame->mapToGlobal(QPoint(0, 0)));
-                            entry->menu()->adjustSize();
-                            target = entry->menu();
-                            entries = entry->menu()->actions();
-                            break;
-                        }
-                    }
-                }
-                target->grab().save(QString::fromStdString(shot));
+                const QStringList titles =
+                    QString::fromStdString(menu).split(QLatin1Char('>'), Qt::SkipEmptyParts);
+                if (target && !titles.isEmpty())
+                    target = OpenMenu(*frame, titles);
+                if (target && SavePicture(*target, shot))
+                    exitCode = 0;
             }
             if (staySeconds <= 0)
                 app.quit();
@@ -215,5 +314,6 @@
         });
         QTimer::singleShot(staySeconds * 1000, &app, &QApplication::quit);
     }
-    return app.exec();
-}
+    const int result = app.exec();
+    return result != 0 ? result : exitCode;
+}
